Each row of the measured-test kinds table states its parameter table, its read function and whether it needs a meter as separate facts, and nothing checks that they belong together. A row can show one test's parameters while reading another's, and it still compiles. The over-current and over-power rows also repeat their mode. I want each kind's setup, run, parameters and reader tied together in one definition, with the meter requirement following from the setup. A table and a reader for different setups should not build. What the command line and window get must stay the same.

The last three fields of each row in the kinds table say how a test is measured: the described parameters, the read function, and a bool for whether a meter is required. They are three independent expressions. The sweep row, for example, ends with `measure::describe(stepped::sweepParameters())`, `readSweep` and `true`, and only the person typing the row makes sure that these three agree.

The compiler cannot help, because `measure::describe` takes a table of `Parameter<Setup>` for any `Setup` and returns plain `ParameterInfo` values. The setup type is gone by the time the value reaches the row. If the sweep row described `stepped::dcirParameters()` and kept `readSweep`, it would still compile. The front ends would then offer the `dcir` parameters for a test whose reader expects the sweep's.

The two trip kinds have a narrower version of the same problem. The `ocp` row passes `ModeCodes::CC` to `tripParameters` and again to `readTrip`, and the `opp` row does the same with `ModeCodes::CP`. Both modes use `stepped::TripSetup`, so even a type check on the setup would not notice a row that mixed them. Only stating the mode once per kind removes that mistake.

The meter flag is a third hand-kept fact. `battery` says `false` and the other four rows say `true`. The setup types already carry this information: `TripSetup`, `SweepSetup` and `DcirSetup` all derive from `stepped::MeterSetup`, whose own comment says that all stepped tests need the meter. `battery::Setup` does not derive from it. A literal bool therefore repeats something that the types know.

Above the table, `readBattery`, `readTrip`, `readSweep` and `readDcir` each name a setup and a run, call the matching reader, and pass the result to `made`. That is where a kind's types are already paired, but the parameter table is not part of the pairing. So the natural step is to widen this pairing until it covers the table as well, and then let the row take its fields from it.

I introduce a `Source` template with four arguments: the setup, the run, a pointer to the function that returns the parameter table, and a pointer to the reader. The two function types are spelled by the aliases `Table<Setup>` and `Reader<Setup>`, so both pointers have to match the same setup. `Source` then offers `parameters()`, `read()` and `needsMeter`, which are exactly the three things a row needs. `Kind::read` stays a plain function pointer, because a static member function converts to one.

I considered a helper that builds a whole `Kind` from a `Source` and the texts, so that a row could not name two sources by accident. It would wrap and reindent every row, names, synopses and examples included, to prevent a mistake that is easy to see once the source has a name. Setting the fields by name in one function per kind would fix the positional layout, but it would leave the table and the reader as unconnected as they are now. I keep the rows in their present shape and change only their last three fields.

The trip functions need a small adapter each, because `stepped::tripParameters` and `stepped::readTripSetup` take the mode as an argument while `Source` takes plain functions. `tripTable<mode>` and `tripReader<mode>` fix the mode at compile time, and `TripSource<mode>` passes the same value to both. `OcpSource` and `OppSource` then give the two modes names, so `ModeCodes::CC` and `ModeCodes::CP` each appear once among these definitions and no longer in the rows.

Take the `ocp` kind as an example. Today its row yields the parameters for `ModeCodes::CC`, a read function that calls `readTripSetup` with `ModeCodes::CC`, and `true`. With `OcpSource` the parameters come from `tripTable<ModeCodes::CC>`, the reader is `tripReader<ModeCodes::CC>`, and `needsMeter` is `true` because `TripSetup` derives from `MeterSetup`. A front end gets the same values. For `battery`, the base check gives `false`, which is also what the row says now.

Now take a mistake. Writing `stepped::dcirParameters` into the sweep's source would give `Source` a function that returns a table of `Parameter<DcirSetup>` where it expects one of `Parameter<SweepSetup>`. That is not a valid template argument, so the build stops there, whereas the equivalent row compiles today. Swapping in the wrong run is caught only if that run cannot be built from the setup, which I expect for these types, but the run is not the part that I am trying to protect.

The failure path has to stay as it is. `made` returns `nullptr` when the reader gives no setup, and the reader has by then been handed `why` by reference. `Source::read` keeps that order: it calls the reader with the same `texts`, `naming` and `why`, returns `nullptr` on an empty optional, and otherwise moves the setup into `TestOf<Setup, Run>`. It writes nothing to `why` itself, so the refusal texts remain the readers' own. With `made` folded into it, the four wrappers and the helper have no further use.

Deriving `needsMeter` rests on a convention: a setup built on `MeterSetup` cannot do without a meter. That matches the header, and `SteppedRun::metered()` always returns true. If a later stepped test could run without a meter, the rule would need another look, so I put the reason in a comment next to the constant. I also include `stepped/SteppedRun.h` directly, since this code now names `MeterSetup` itself instead of only the setups derived from it.

Nothing outside has to follow. `kinds()`, `kindNamed` and the `Kind` fields keep their types and order, and the command line and the window go on reading the same table. The window also picks a kind by its index, so the order of the rows matters, and I leave it alone.

The main guarantee is a compile-time one, so an ordinary test cannot show it directly. What a test can usefully pin down is the table's content: `needsMeter` is false for `battery` and true for `ocp`, `opp`, `sweep` and `dcir`. It can also check that the keys in a kind's `parameters` match those of the table function for its setup, and that `read` with a text that the reader refuses gives `nullptr` and a non-empty `why`. Those checks should hold before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "battery/BatterySetup.h"
 #include "protocol/Modes.h"
 #include "stepped/Dcir.h"
+#include "stepped/SteppedRun.h"
 #include "stepped/Sweep.h"
 #include "stepped/Trip.h"
 
@@ -40,43 +41,60 @@
     Setup m_setup;
 };
 
-template <class Setup, class Run> std::unique_ptr<Test> made(std::optional<Setup> setup)
+// The functions that give a setup's parameter table and read texts into the setup.
+template <class Setup> using Table = const std::vector<measure::Parameter<Setup>> &();
+template <class Setup>
+using Reader = std::optional<Setup>(const measure::Texts &texts, measure::Naming naming,
+                                    std::string &why);
+
+// How a kind is measured, named in one place: its setup, the run made from it, its parameter
+// table and its reader. The table and the reader must be of the same setup, or it does not
+// compile; a described table alone no longer tells whose it is. A kind's last three fields
+// come from here.
+template <class Setup, class Run, Table<Setup> *table, Reader<Setup> *reader> struct Source
 {
-    // No setup means no test, and the caller gets nullptr.
-    if (!setup)
-        return nullptr;
-    return std::make_unique<TestOf<Setup, Run>>(std::move(*setup));
+    static std::vector<measure::ParameterInfo> parameters() { return measure::describe(table()); }
+
+    static std::unique_ptr<Test> read(const measure::Texts &texts, measure::Naming naming,
+                                      std::string &why)
+    {
+        std::optional<Setup> setup = reader(texts, naming, why);
+        // No setup means no test, and the caller gets nullptr.
+        if (!setup)
+            return nullptr;
+        return std::make_unique<TestOf<Setup, Run>>(std::move(*setup));
+    }
+
+    // A setup built on MeterSetup is a stepped test's, and every stepped test needs the meter.
+    static constexpr bool needsMeter = std::is_base_of_v<stepped::MeterSetup, Setup>;
+};
+
+// The mode is a template argument because a Source takes plain functions, which cannot carry a
+// captured mode. TripSource gives the table and the reader the same one.
+template <int16_t mode> const std::vector<measure::Parameter<stepped::TripSetup>> &tripTable()
+{
+    return stepped::tripParameters(mode);
 }
 
-std::unique_ptr<Test> readBattery(const measure::Texts &texts, measure::Naming naming,
-                                  std::string &why)
+template <int16_t mode>
+std::optional<stepped::TripSetup> tripReader(const measure::Texts &texts, measure::Naming naming,
+                                             std::string &why)
 {
-    return made<battery::Setup, battery::DischargeRun>(battery::readSetup(texts, naming, why));
+    return stepped::readTripSetup(mode, texts, naming, why);
 }
 
-// The mode is a template argument because Kind::read is a plain function pointer, which cannot
-// carry a captured mode. Each trip kind therefore gets its own function: OCP uses CC and OPP uses
-// CP.
 template <int16_t mode>
-std::unique_ptr<Test> readTrip(const measure::Texts &texts, measure::Naming naming,
-                               std::string &why)
-{
-    return made<stepped::TripSetup, stepped::TripRun>(
-        stepped::readTripSetup(mode, texts, naming, why));
-}
+using TripSource =
+    Source<stepped::TripSetup, stepped::TripRun, tripTable<mode>, tripReader<mode>>;
 
-std::unique_ptr<Test> readSweep(const measure::Texts &texts, measure::Naming naming,
-                                std::string &why)
-{
-    return made<stepped::SweepSetup, stepped::SweepRun>(
-        stepped::readSweepSetup(texts, naming, why));
-}
-
-std::unique_ptr<Test> readDcir(const measure::Texts &texts, measure::Naming naming,
-                               std::string &why)
-{
-    return made<stepped::DcirSetup, stepped::DcirRun>(stepped::readDcirSetup(texts, naming, why));
-}
+using BatterySource =
+    Source<battery::Setup, battery::DischargeRun, battery::parameters, battery::readSetup>;
+using OcpSource = TripSource<ModeCodes::CC>;
+using OppSource = TripSource<ModeCodes::CP>;
+using SweepSource = Source<stepped::SweepSetup, stepped::SweepRun, stepped::sweepParameters,
+                           stepped::readSweepSetup>;
+using DcirSource = Source<stepped::DcirSetup, stepped::DcirRun, stepped::dcirParameters,
+                          stepped::readDcirSetup>;
 
 } // namespace
 
@@ -94,9 +112,9 @@
          "rz417ctl battery cc 2.5 --cutoff 3.0 --meter HOST:PORT",
          {"mode", "value"},
          "a mode and its value",
-         measure::describe(battery::parameters()),
-         readBattery,
-         false},
+         BatterySource::parameters(),
+         BatterySource::read,
+         BatterySource::needsMeter},
         {"ocp",
          "OCP",
          "the OCP test",
@@ -105,9 +123,9 @@
          "rz417ctl ocp --from 1 --to 3 --step 0.1 --trip 10 --meter HOST:PORT",
          {},
          "",
-         measure::describe(stepped::tripParameters(ModeCodes::CC)),
-         readTrip<ModeCodes::CC>,
-         true},
+         OcpSource::parameters(),
+         OcpSource::read,
+         OcpSource::needsMeter},
         {"opp",
          "OPP",
          "the OPP test",
@@ -116,9 +134,9 @@
          "rz417ctl opp --from 10 --to 40 --step 1 --trip 10 --meter HOST:PORT",
          {},
          "",
-         measure::describe(stepped::tripParameters(ModeCodes::CP)),
-         readTrip<ModeCodes::CP>,
-         true},
+         OppSource::parameters(),
+         OppSource::read,
+         OppSource::needsMeter},
         {"sweep",
          "I-V sweep",
          "the sweep",
@@ -127,9 +145,9 @@
          "rz417ctl sweep cc 0 3 0.1 --meter HOST:PORT",
          {"mode", "from", "to", "step"},
          "a mode, FROM, TO and STEP",
-         measure::describe(stepped::sweepParameters()),
-         readSweep,
-         true},
+         SweepSource::parameters(),
+         SweepSource::read,
+         SweepSource::needsMeter},
         {"dcir",
          "Internal resistance",
          "the DCIR test",
@@ -138,9 +156,9 @@
          "rz417ctl dcir --low 0.2 --high 1 --meter HOST:PORT",
          {},
          "",
-         measure::describe(stepped::dcirParameters()),
-         readDcir,
-         true},
+         DcirSource::parameters(),
+         DcirSource::read,
+         DcirSource::needsMeter},
     };
     return all;
 }
